The card deletion tests hold and move the wallet and the points of a card together. A deletion that looked at only one of the two balances could therefore still pass. Please cover a card that holds only wallet money and a card that holds only points, on both engines. For each, a cashier must be refused, a manager who confirmed an outdated amount must be refused with the balances left as they were, and a manager who confirms the current amounts must get a write-off row carrying exactly what was left. No existing check should be dropped.

The deletion test sets up card 1001 with a till load of 500 and a redemption of 20 points. At 10 % points, that load gives 500.00 in the wallet and 50.00 points, so the card shows 500.00 and 30.00 when the desk looks at it. If tillMeanwhile is set, a further load of 1 follows. That load adds 1.00 to the wallet and 0.10 points, so it changes both balances as well.

This coupling is the weakness. After the second load the card holds 501.00 and 30.10, while the desk still confirms 500.00 and 30.00. A deleteCard that compared only the wallet would notice the difference, and so would one that compared only the points. The same applies to the question of whether the card has a balance at all: with both amounts above zero, testing either one gives the right answer. The test therefore cannot tell a correct service from one that ignores half of the card.

The contract is clear enough to test against. OperationsService documents that nothing is deleted when the card holds balances other than the confirmed ones, that a card with a balance is deleted only by an Admin or a Manager with a reason, and that the write-off row takes both balances to 0. I expect the service to satisfy this already, so the work is to sharpen coverage and not to correct behaviour.

I considered turning withBalance into a richer column of the existing table. That would mean altering every row of it and adding branches to a body that already handles refusals, empty cards and write-offs. A separate data-driven test, deletionJudgesEachBalance, is easier to read. It needs two rows, "wallet only" and "points only", whose Money columns give what the card should hold. A short remark in the existing test says that its balances always go together and points to the new one.

To leave one balance alone, I start from the same till load of 500 and then call adjust from the desk with the difference between the wanted amounts and the loaded ones. For "wallet only" that is 0.00 and -50.00, which leaves 500.00 and no points. For "points only" it is -500.00 and 0.00, which leaves 50.00 points and an empty wallet. The adjustment is the right tool because it takes wallet and points as separate arguments, whereas a load at these tills moves both. I verify that each adjustment is stored, so a broken setup fails at its own line.

Each card then goes through three deletions. A cashier confirms the right amounts and must read "Solo un Administrador", which shows that one non-zero balance is enough to require an approver. Next, a second adjustment doubles the held balance while the other stays at zero, and a manager confirms the old amounts. In the "wallet only" row the card now holds 1000.00 and 0.00 against a confirmed 500.00 and 0.00, so only a comparison of the wallet can refuse it. In the "points only" row it holds 100.00 points against 50.00, so only a comparison of the points can. Both must answer with "cambiaron".

After that refusal I check that the wallet and the points are still the doubled amounts, and that the card's rows still add up to them. A write-off row stored by mistake during either refusal would break that sum. I leave the purchases balance out, because these cases are about what a deletion writes off.

Finally the manager confirms the current amounts. The write-off row must carry -1000.00 and 0.00 for "wallet only", and 0.00 and -100.00 for "points only", and the deleted card's rows must sum to zero in both columns. Money::fromVariant reads a null as zero, so the check holds whether the untouched column is stored as 0 or left empty. The class comment also has to say that a write-off covers a card with only one kind of balance left. No program code needs to change, and the existing deletion cases keep their checks.

@@ -130,7 +130,8 @@
 
 // What a replaced or deleted card leaves behind, on both engines: a void
 // reaches the card that holds the balance, a deletion writes the balance
-// off in rows, and a deleted card's number never gets a new holder.
+// off in rows, also when only money or only points are left, and a deleted
+// card's number never gets a new holder.
 class tst_cardhistory : public QObject
 {
     Q_OBJECT
@@ -141,6 +142,8 @@
     void voidFollowsReplacements();
     void deletionWritesOffBalances_data();
     void deletionWritesOffBalances();
+    void deletionJudgesEachBalance_data();
+    void deletionJudgesEachBalance();
     void deletedNumberKeepsItsRows();
 };
 
@@ -260,8 +263,9 @@
         tills.load(QStringLiteral("1001"), QStringLiteral("500"));
         tills.redeem(QStringLiteral("1001"), QStringLiteral("20"));
     }
-    // shown is what the desk saw and passes to deleteCard; before is the real balance after any
-    // till move, used to prove that a refusal changed nothing.
+    // Wallet and points are held and moved together here; deletionJudgesEachBalance takes them one
+    // at a time. shown is what the desk saw and passes to deleteCard; before is the real balance
+    // after any till move, used to prove that a refusal changed nothing.
     const CardBalances shown = balancesOf(fx.main(), QStringLiteral("1001"));
     if (tillMeanwhile)
         tills.load(QStringLiteral("1001"), QStringLiteral("1"));
@@ -306,6 +310,52 @@
     QCOMPARE(Money::fromVariant(totals.value(1)), remaining.wallet);
 }
 
+void tst_cardhistory::deletionJudgesEachBalance_data()
+{
+    // What the desk leaves on the card of a 500.00 load and its 50.00 points.
+    QTest::addColumn<Money>("wallet");
+    QTest::addColumn<Money>("points");
+    QTest::newRow("wallet only") << cents(50000) << Money();
+    QTest::newRow("points only") << Money() << cents(5000);
+}
+
+void tst_cardhistory::deletionJudgesEachBalance()
+{
+    KAVURO_ENGINE_FIXTURE(fx);
+    QFETCH(Money, wallet);
+    QFETCH(Money, points);
+    const QString serial = QStringLiteral("1001");
+    const QString reason = QStringLiteral("Tarjeta rota");
+    addCard(fx.main(), fx.dialect(), {});
+    Tills tills(fx);
+    tills.load(serial, QStringLiteral("500"));
+    QVERIFY(desk(fx).adjust(serial, wallet - cents(50000), points - cents(5000), reason).stored);
+    const qint64 id = cardId(fx, serial);
+
+    // One balance is enough to need an approver.
+    const OperationOutcome byCashier =
+        desk(fx, deskUser(QStringLiteral("Cashier"))).deleteCard(id, wallet, points, reason);
+    QVERIFY(!byCashier.stored);
+    QVERIFY2(byCashier.message.contains(QStringLiteral("Solo un Administrador")),
+             qPrintable(byCashier.message));
+
+    // The held balance doubles after it was shown; the other one stays at zero.
+    QVERIFY(desk(fx).adjust(serial, wallet, points, reason).stored);
+    const OperationOutcome outdated = desk(fx).deleteCard(id, wallet, points, reason);
+    QVERIFY(!outdated.stored);
+    QVERIFY2(outdated.message.contains(QStringLiteral("cambiaron")), qPrintable(outdated.message));
+    QCOMPARE(balancesOf(fx.main(), serial).wallet, wallet + wallet);
+    QCOMPARE(balancesOf(fx.main(), serial).points, points + points);
+    verifyRowsMakeTheBalances(fx.main(), {serial});
+
+    const OperationOutcome deleted = desk(fx).deleteCard(id, wallet + wallet, points + points, reason);
+    QVERIFY2(deleted.stored, qPrintable(deleted.message));
+    const QVariantMap row = transRow(fx.main(), deleted.TransID);
+    QCOMPARE(Money::fromVariant(row.value(QStringLiteral("amount"))), -(wallet + wallet));
+    QCOMPARE(Money::fromVariant(row.value(QStringLiteral("point"))), -(points + points));
+    QCOMPARE(sumOfRows(fx.main(), serial), (CardBalances{Money(), Money(), Money()}));
+}
+
 // Ana's card 7001 is deleted; its number cannot come back for Beto, and a
 // void of Ana's load reaches no card.
 void tst_cardhistory::deletedNumberKeepsItsRows()
